The lookup tests compare only the path of the resource that comes back for a request. The test sites are packed with real contents, yet no lookup test unpacks what it found, and the cache policy the host derives from a resource is not tested. A row that paired the right name with another file's bytes, or an entry page that browsers could keep, would pass. Successful lookups should be checked for bytes, media type and caching as well as path. The caching rules for the entry page, top-level assets and other files also need tests of their own.

A resource has three fields, path, media_type and brotli, and a transport needs more than the first of them to answer a request. The lookup tests look only at the path. In the fallback loop, the result of resources::lookup is checked for null, then resource->path is compared with c.found, then the log lines are counted. The checks on "/assets", "/farms/assets/x.js" and "/docs" also read ->path and stop there.

The fixture already does most of the work for a stronger check. It compresses the contents of every file and stores a view of the result next to the path and the media type. After that the contents are gone: the constructor parameter holds the only unpacked copy, and the fixture keeps just blobs and table. A test that wants to know whether the right bytes came back has nothing to compare them with.

The second gap is resources::cache_control_for. The header promises "no-store" for the entry page, a year for the content-hashed files under assets/, and "no-cache" for everything else. A mistake there would be unpleasant in practice. If the entry page were kept, a browser would go on asking for asset names from an older build, and those lookups return null by design because assets have no fallback.

The two gaps belong together, because the policy has to follow the file that was found and not the request. "/farms/assets/x.js" looks like a script in an assets folder, but it is answered with the entry page, so it has to get "no-store". Only a check that starts from the request and ends at the cache policy shows that.

I therefore want each test file described once, with its path, its unpacked bytes and the caching expected for it. A small File struct does this, and Fixture keeps the files beside blobs and table. The alternative is to add the expected bytes and policy to each row of the case table. Many of those rows lead to the same few files, so the same literals would be repeated, and a row could disagree with its neighbour.

Fixture also gets a file() member that finds a File by path. If a test names a path that is not in the fixture, file() throws std::out_of_range with that path in the message. GoogleTest normally reports such an exception as a failure, and a typo in a test then explains itself. Returning a null pointer would only move the problem to the next line.

The comparison itself goes into one helper, expect_file, which takes the result of a lookup and the File it should be. It asserts that the pointer is not null, then compares the path, the media type, the caching and the decompressed bytes. I pass the resource in and leave the lookup outside the helper, because the fallback loop has to count log lines right after the lookup. That way the count cannot include anything that is logged while the file is being unpacked.

For the media type I compare with resources::media_type_for(file.path) and do not write a literal. The fixture contains two .txt files, and nothing I know of the program states which type that extension gets, so a literal would be a guess. The comparison still shows that the row carries the type that belongs to the expected file.

The caching of assets needs some care too. The header gives "no-store" and "no-cache" in quotes, so I can compare those values exactly. For assets it says only "a year", and the value probably carries other directives around the age. The helper caching() therefore returns the whole value unless it contains "max-age=", in which case it returns just that prefix, and the files under assets/ expect the prefix. One separate test reads the number after it and requires 365 * 24 * 60 * 60, which is 31536000 seconds. Searching for the digits as text would be weaker, since an age of 315360000 also begins with them.

Take "/farms/assets/x.js" as an example. At present the test compares the returned path with "index.html" and passes whatever the other fields contain. If the brotli view of that row pointed at the packed bytes of about.html, the test would still pass. With expect_file the unpacked bytes would be "about", the expected bytes are the doctype line with the root div, and the check fails. With a correct row, the same request also has to give "no-store".

"/docs" on the site without an entry page is the second example. Today the returned pointer is dereferenced without a null check, and only the path "docs/index.html" is compared. Afterwards a null result is reported as an assertion failure instead of crashing the test program. The bytes have to be "docs" and the caching has to be "no-cache", because this index.html is not the entry page.

Two more files make the shared site cover the edges. A small font under assets/ contains a zero byte followed by 0xff, six bytes in all, so a place that treated the contents as a C string would return only the first four. An SVG under docs/assets/ is found by its exact name without a fallback and has to get "no-cache", because only the top-level folder holds the content-hashed files. I also request the script as "/%61ssets/app-1a2b.js", which has to find the same file and get the same caching once the path is decoded.

The direct tests of cache_control_for need no lookup and no packed bytes, so they build a Resource from a path, its media type and an empty view. They cover index.html at the root and in a folder, an ordinary page, an icon, and files directly and more deeply under assets/. The path assets.html is there because it shares the first letters of the folder name without being inside it. For an asset I also require that neither "no-store" nor "no-cache" appears beside the age, since either would defeat it.

The existing checks all have to survive. The path comparison and the null assertion move into expect_file, and the fallback count stays in the loop. SCOPED_TRACE puts the request into every message, because the helper knows only the file. An assertion that fails inside a helper leaves only the helper, so the loop now goes on to the remaining requests after a null result, which gives a fuller picture of a failure.

@@ -1,7 +1,9 @@
 /*
- * Checks how a request path is matched to an embedded resource, and also percent decoding, media
- * types and Brotli packing. Lookup tests share one table of compressed files and count debug log
- * lines to learn how many fallbacks a request went through. Outside assets the order is the exact
+ * Checks how a request path is matched to an embedded resource and what that resource holds, and
+ * also cache policy, percent decoding, media types and Brotli packing. Lookup tests share one table
+ * of compressed files. They compare the bytes, media type and caching of what they find with the
+ * file that was packed, and count debug log lines to learn how many fallbacks a request went
+ * through. Outside assets the order is the exact
  * name, the name with ".html", its "index.html" and last the entry page. The log sink and level
  * are shared state, which LogCapture takes over for the length of a scope.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -18,20 +22,40 @@
 
 using resources::Resource;
 
-// Compressed once; the views in the table point into these strings.
+// Starts the directive that lets a browser keep a file without asking again.
+constexpr std::string_view kMaxAge = "max-age=";
+
+// One file of a test site before it is packed, with the caching expected for it.
+struct File {
+  std::string_view path;
+  std::string bytes;
+  std::string_view caching;  // "no-store", "no-cache" or kMaxAge
+};
+
+// The unpacked files stay here to compare lookups with. Each is compressed once; the views in the
+// table point into blobs.
 struct Fixture {
+  std::vector<File> files;
   std::vector<std::string> blobs;
   std::vector<Resource> table;
 
-  explicit Fixture(const std::vector<std::pair<std::string_view, std::string>>& files) {
+  explicit Fixture(const std::vector<File>& source) : files(source) {
     blobs.reserve(files.size());
-    for (const auto& [path, bytes] : files) blobs.push_back(resources::compress(bytes));
+    for (const File& packed : files) blobs.push_back(resources::compress(packed.bytes));
     // A second loop, so blobs has reached its final size before views of it are taken. Changing
     // blobs later would leave views in the table dangling.
     for (std::size_t index = 0; index < files.size(); ++index) {
-      table.push_back(
-          {files[index].first, resources::media_type_for(files[index].first), blobs[index]});
+      const std::string_view path = files[index].path;
+      table.push_back({path, resources::media_type_for(path), blobs[index]});
     }
+  }
+
+  // Throws for a path the fixture was not built with, which is a mistake in the test.
+  const File& file(std::string_view path) const {
+    for (const File& candidate : files) {
+      if (candidate.path == path) return candidate;
+    }
+    throw std::out_of_range("not a test file: " + std::string(path));
   }
 };
 
@@ -56,14 +80,33 @@
   logging::Sink previous_;
 };
 
+// The Cache-Control value, or just kMaxAge where the value states an age. How long that age is
+// has a test of its own.
+std::string_view caching(const Resource& resource) {
+  const std::string_view value = resources::cache_control_for(resource);
+  return value.find(kMaxAge) == std::string_view::npos ? value : kMaxAge;
+}
+
+// Checks every field of what a lookup found, and the caching that follows from it.
+void expect_file(const Resource* resource, const File& file) {
+  ASSERT_NE(resource, nullptr) << file.path;
+  EXPECT_EQ(resource->path, file.path);
+  EXPECT_EQ(resource->media_type, resources::media_type_for(file.path)) << file.path;
+  EXPECT_EQ(caching(*resource), file.caching) << file.path;
+  EXPECT_EQ(resources::decompress(resource->brotli), file.bytes) << file.path;
+}
+
 const Fixture& site() {
   static const Fixture fixture({
-      {"index.html", "<!doctype html><div id=\"root\"></div>"},
-      {"assets/app-1a2b.js", "console.log('app')"},
-      {"about.html", "about"},
-      {"docs/index.html", "docs"},
-      {"a b.txt", "spaced"},
-      {"100%.txt", "percent"},
+      {"index.html", "<!doctype html><div id=\"root\"></div>", "no-store"},
+      {"assets/app-1a2b.js", "console.log('app')", kMaxAge},
+      // The zero byte would end the file early if it were read as a C string.
+      {"assets/text-5e6f.woff2", std::string("wOF2\0\xff", 6), kMaxAge},
+      {"about.html", "about", "no-cache"},
+      {"docs/index.html", "docs", "no-cache"},         // not the entry page
+      {"docs/assets/plan.svg", "<svg/>", "no-cache"},  // not in the top-level assets folder
+      {"a b.txt", "spaced", "no-cache"},
+      {"100%.txt", "percent", "no-cache"},
   });
   return fixture;
 }
@@ -84,6 +127,9 @@
       {"//", "index.html", 3},  // one "/" stays, and "" is not in the table
       {"/index.html", "index.html", 0},
       {"/assets/app-1a2b.js", "assets/app-1a2b.js", 0},
+      {"/%61ssets/app-1a2b.js", "assets/app-1a2b.js", 0},
+      {"/assets/text-5e6f.woff2", "assets/text-5e6f.woff2", 0},
+      {"/docs/assets/plan.svg", "docs/assets/plan.svg", 0},
       {"/assets/app-1a2b.js/", "assets/app-1a2b.js", 0},
       {"/about", "about.html", 1},
       {"/about/", "about.html", 1},
@@ -100,10 +146,11 @@
   for (const Case& c : cases) {
     // A new capture for each case starts the count at zero.
     LogCapture log;
+    SCOPED_TRACE(c.request);
     const Resource* resource = resources::lookup(site().table, c.request);
-    ASSERT_NE(resource, nullptr) << c.request;
-    EXPECT_EQ(resource->path, c.found) << c.request;
-    EXPECT_EQ(log.lines.size(), c.fallbacks) << c.request;
+    // Counted before the file is unpacked, so the count holds the lookup's lines alone.
+    EXPECT_EQ(log.lines.size(), c.fallbacks);
+    expect_file(resource, site().file(c.found));
   }
 }
 
@@ -115,18 +162,19 @@
   }
   // Just paths inside the top-level assets folder lose the fallback: the bare name and a nested
   // folder called assets still get the entry page.
-  EXPECT_EQ(resources::lookup(site().table, "/assets")->path, "index.html");
-  EXPECT_EQ(resources::lookup(site().table, "/farms/assets/x.js")->path, "index.html");
+  // Both are cached as the entry page is, however much the request looks like one for a script.
+  expect_file(resources::lookup(site().table, "/assets"), site().file("index.html"));
+  expect_file(resources::lookup(site().table, "/farms/assets/x.js"), site().file("index.html"));
 }
 
 TEST(ResourceLookup, FailsOnlyWhenTheEntryPageIsMissing) {
   // Without index.html, "/" and "/farms" run out of candidates, while "/about" and "/docs" are
   // settled by earlier fallbacks.
-  Fixture no_entry({{"about.html", "about"}, {"docs/index.html", "docs"}});
+  Fixture no_entry({{"about.html", "about", "no-cache"}, {"docs/index.html", "docs", "no-cache"}});
   EXPECT_EQ(resources::lookup(no_entry.table, "/"), nullptr);
   EXPECT_EQ(resources::lookup(no_entry.table, "/farms"), nullptr);
-  ASSERT_NE(resources::lookup(no_entry.table, "/about"), nullptr);
-  EXPECT_EQ(resources::lookup(no_entry.table, "/docs")->path, "docs/index.html");
+  expect_file(resources::lookup(no_entry.table, "/about"), no_entry.file("about.html"));
+  expect_file(resources::lookup(no_entry.table, "/docs"), no_entry.file("docs/index.html"));
   EXPECT_EQ(resources::lookup({}, "/"), nullptr);
 }
 
@@ -137,6 +185,38 @@
   EXPECT_NE(log.lines[0].find("farms.html"), std::string::npos);
   EXPECT_NE(log.lines[1].find("farms/index.html"), std::string::npos);
   EXPECT_NE(log.lines[2].find("index.html"), std::string::npos);
+}
+
+TEST(CacheControl, FollowsThePathOfTheFile) {
+  // Only the index.html at the root is the entry page, and only the top-level assets folder holds
+  // content-hashed files. "assets.html" shares the folder's name but is not inside it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"index.html", "no-store"},
+      {"docs/index.html", "no-cache"},
+      {"about.html", "no-cache"},
+      {"favicon.ico", "no-cache"},
+      {"assets.html", "no-cache"},
+      {"docs/assets/plan.svg", "no-cache"},
+      {"assets/app-1a2b.js", kMaxAge},
+      {"assets/fonts/text-5e6f.woff2", kMaxAge},
+  };
+  for (const auto& [path, expected] : cases) {
+    const Resource resource{path, resources::media_type_for(path), {}};
+    EXPECT_EQ(caching(resource), expected) << path;
+  }
+}
+
+TEST(CacheControl, KeepsAssetsForAYear) {
+  const std::string_view path = "assets/app-1a2b.js";
+  const Resource asset{path, resources::media_type_for(path), {}};
+  const std::string value(resources::cache_control_for(asset));
+  const std::size_t start = value.find(kMaxAge);
+  ASSERT_NE(start, std::string::npos) << value;
+  // Read as a number, since a longer age could begin with the same digits.
+  EXPECT_EQ(std::stol(value.substr(start + kMaxAge.size())), 365L * 24 * 60 * 60) << value;
+  // Either of these beside the age would defeat it.
+  EXPECT_EQ(value.find("no-store"), std::string::npos) << value;
+  EXPECT_EQ(value.find("no-cache"), std::string::npos) << value;
 }
 
 TEST(PercentDecode, DecodesValidEscapesOnly) {
